The test that checks `Stop()` with clients still connected does not establish the situation it claims. It calls `Stop()` as soon as its two raw sockets have connected, so the emulator may not have accepted either one, and the test can pass without a half-sent request or pending handshake being served. It also never checks that those clients are disconnected, and a failed assertion on the way leaks the sockets. The test should stop an emulator known to be serving both clients, confirm that both connections end, and release its sockets however it finishes.

The test means to call `Stop()` while one plaintext client is in the middle of a header and one HTTPS client has not begun its handshake. It opens two sockets in a loop, sends `GET / HTTP/1.1\r\nHo` on the first, and stops the emulator at once. Its only check afterwards is that `Stop()` took less than 2 seconds.

The main problem is what a successful `connect` proves. On a listening TCP socket the kernel completes the connection and queues it, and `connect` returns 0 whether or not the server has called accept. A successful `send` likewise shows only that the local kernel took the bytes. The present lines can therefore reach `emulator_.Stop()` while both connections still sit in the listeners' queues. No connection thread exists for them then, so the time limit says nothing about a blocked header read or a blocked handshake. The result depends on scheduling, and the unhelpful case passes silently.

The other two weaknesses are in the same lines. Nothing looks at the raw sockets after `Stop()`, although the emulator promises to close every connection, idle or not. A `Stop()` that returned quickly and left a client connected would pass. The descriptors are also closed only by the final loop. Since an `ASSERT_` macro returns from the test body, a failed `connect` to the HTTPS port leaves both descriptors in `sockets` open, and a failed `send` does the same. They then remain open for the rest of the test process.

A sleep before `Stop()` would be the shortest answer to the race, but it only makes the bad ordering rarer and slows every run. I want evidence that the emulator holds each connection. For the plaintext client the request log gives it: the client sends one whole request, `GET /whole`, with the unfinished `GET / HTTP/1.1\r\nHo` directly behind it in the same `send`. Once the whole request is recorded, a connection thread is certainly serving that socket, and what remains for it to read is a header that never ends. `WaitForRequests` already offers a bounded wait, and the count is 3 because curl makes two requests before this one.

The HTTPS client has to stay silent, so it can never appear in the log. I can use the order of the accept queue instead. The silent socket connects first, and then curl performs a complete request against the same listener. Connections leave that queue in arrival order, so when curl has its answer the silent one has been accepted as well. Curl needs `TrustOnly(emulator_.CaFile())` for this, because the listener's certificate is signed by the emulator's own authority and covers 127.0.0.1. A useful side effect is that curl now holds an idle TLS connection next to its idle plaintext one, so `Stop()` faces four connections, and the comment that speaks of three clients has to change with it.

For the cleanup I prefer a small `RawClient` class over extra `close` calls before each assertion. It owns one descriptor, and its destructor closes it on an early return as well as at the normal end. It is not copyable, since a copy would close the same descriptor twice. If `socket` itself fails, `fd_` is -1, `connect` fails too, `connected()` is false and the destructor skips the `close`. Both objects are locals of the test body, so they stay open across `Stop()` as the sockets do now.

`ReadToEnd` provides the missing check. It discards whatever arrives until `recv` returns 0 or fails. It has to discard data because the answer to `/whole` is never read before the stop. An orderly close gives 0, and I also accept `ECONNRESET`, because a server that closes with unread bytes may reset the connection. Both mean that the connection has ended. Any other error counts as failure, including the one a receive timeout produces.

That timeout matters, since a plain blocking `recv` would turn a connection left open into a hanging test. `SO_RCVTIMEO` is set to 5 seconds in the constructor, which requires `<sys/time.h>` for `timeval`, while the `errno` comparison requires `<cerrno>`. The 5 seconds are spent only when something is wrong. They also lie outside the interval measured for `Stop()`, because reading begins after the 2 second check.

Two cases show the difference. Suppose the acceptor is not scheduled until after the `send`. Under the present lines `Stop()` runs with no thread behind either raw socket and the test passes; under the new lines curl's HTTPS request and then `WaitForRequests(3, ...)` hold the test back until both are accepted. Now suppose `Stop()` returns in 10 milliseconds but leaves the HTTPS client connected. At present 10 milliseconds is under the limit and the test passes. With the new check, `recv` on that client times out, `ReadToEnd` returns false and the expectation fails.

The existing checks stay in force: the 2 second limit is unchanged, connecting and sending are still asserted, and the partial header has the same bytes. One small uncertainty remains. TCP does not promise that the bytes after `/whole` are read together with it, though for a single short `send` on loopback they probably are. Even if they are not, the connection has a thread that is answering or waiting for more input, so `Stop()` still has a live client to interrupt.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
   // Declared after emulator_, so it is destroyed first and its connections are closed before the
   // emulator is torn down.
   CurlClient client_;
+};
+
+// A bare TCP connection to a loopback port, for clients that misbehave in ways curl can't. The
+// destructor closes it, so a failed assertion leaks nothing.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval patience{};
+    patience.tv_sec = 5;  // bounds each recv in ReadToEnd
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Drops what arrives until the peer ends the connection; false if it stays open.
+  bool ReadToEnd() {
+    char buffer[256];
+    ssize_t count;
+    while ((count = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+    }
+    return count == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 TEST_F(EmulatorTest, RecordsPostExactlyAsSent) {
@@ -161,26 +203,28 @@
 TEST_F(EmulatorTest, StopReturnsPromptlyWithClientsConnected) {
   emulator_.Enqueue(Response::Text(200, "idle after this"));
   ASSERT_EQ(CURLE_OK, client_.Perform(emulator_.HttpUrl("/")).code);  // kept alive by curl
-  // Two raw sockets join curl's idle kept-alive connection: a plaintext one that stops inside a
-  // header, and an HTTPS one that never sends a handshake byte.
-  std::vector<int> sockets;
-  for (int port : {emulator_.HttpPort(), emulator_.HttpsPort()}) {  // mid-request, mid-handshake
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockets.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(0, connect(sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof address));
-  }
-  const std::string partial = "GET / HTTP/1.1\r\nHo";
-  ASSERT_EQ(static_cast<ssize_t>(partial.size()), send(sockets[0], partial.data(), partial.size(), 0));
+  // A connection may still wait in the listener's queue after connect() succeeds. This one never
+  // sends a handshake byte, but it is queued ahead of curl's, so curl's answer from the same
+  // listener shows that it was accepted.
+  RawClient mid_handshake(emulator_.HttpsPort());
+  ASSERT_TRUE(mid_handshake.connected());
+  emulator_.Enqueue(Response::Text(200, "idle over TLS"));
+  client_.TrustOnly(emulator_.CaFile());
+  ASSERT_EQ(CURLE_OK, client_.Perform(emulator_.HttpsUrl("/")).code);
+  // This one stops inside the header of its second request; the first, once recorded after curl's
+  // two, shows that the connection is being served.
+  RawClient mid_request(emulator_.HttpPort());
+  ASSERT_TRUE(mid_request.connected());
+  ASSERT_TRUE(mid_request.Send("GET /whole HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET / HTTP/1.1\r\nHo"));
+  ASSERT_TRUE(emulator_.WaitForRequests(3, std::chrono::seconds(5)));
   auto start = std::chrono::steady_clock::now();
   emulator_.Stop();
-  // Stop must not wait on any of these three clients; 2 s leaves room for a slow machine while
+  // Stop must not wait on any of these four connections; 2 s leaves room for a slow machine while
   // still catching a blocked read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // The sockets are closed only after Stop, so the emulator sees them still open while it stops.
-  for (int fd : sockets) close(fd);
+  // The raw clients kept their ends open throughout, so it is the emulator that hung up on them.
+  EXPECT_TRUE(mid_handshake.ReadToEnd());
+  EXPECT_TRUE(mid_request.ReadToEnd());
 }
 
 }  // namespace
